The test for cancelled reads promises that nothing changes without a scope or with the flag down, but it only checks that a read with the flag down does not throw. Each file should also be shown to give the same picture in both situations, so that a cancellation check that alters a decode gets caught.

The comment above EveryReaderStopsWhenItsTaskIsCancelled makes two promises. A cancelled task stops the reader, and without a scope, or with the flag down, nothing changes. The loop only backs up the first one. With the flag down it wraps ReadImageFile in EXPECT_NO_THROW and discards the returned cv::Mat, so any picture passes. It also never reads a file outside a CancelScope, and it lowers the flag before the scope ends, so a raised flag that is not the thread's own is never tried.

Two examples show the gap. Suppose a reader under a scope leaves the last row black where the sample should be 200. The present loop passes, because nothing is thrown. Compared with a read made before the scope, the NORM_INF distance is at least 200 instead of 0, and the check fails. Suppose instead that CancelScope leaves its flag installed after it is destroyed. The present loop sets the flag to false first, so the fault has no effect there. A read made after the scope closes, with the flag still true, would throw Cancelled and fail.

I take the reference picture from the same reader with no scope active, not from the sample photo. The list includes lossy formats and a run-length BMP that does not show the photo at all, so comparing with the photo would need a tolerance for each format, while two reads of one file should agree exactly. That relies on the decoders being deterministic, which is probably so for all of these files. The scope gets a block of its own so that it ends while the flag is still up. The fourth read then also shows that a cancelled read does not spoil the next one.

The comparison is needed twice, so it goes into a small helper that checks size and type before calling cv::norm, which expects matching matrices. Its ASSERT_EQ checks return from the helper alone, so a mismatch in one file does not keep the loop from reaching the others. The existing EXPECT_NO_THROW and EXPECT_THROW checks keep their meaning, and the flag is still lowered at the end of each pass, so the next file starts with it down.

@@ -124,6 +124,13 @@
   }
 }
 
+// Fails unless `read` is `expected` to the last sample.
+void ExpectSamePicture(const cv::Mat& read, const cv::Mat& expected, const std::string& file) {
+  ASSERT_EQ(read.size(), expected.size()) << file;
+  ASSERT_EQ(read.type(), expected.type()) << file;
+  EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0.0) << file;
+}
+
 // Every reader stops at its first cancellation point once its task is
 // cancelled, and in the middle of a long decode; without a scope, or with
 // the flag down, nothing changes.
@@ -158,10 +165,18 @@
 
   std::atomic<bool> flag{false};
   for (const std::string& file : files) {
-    const CancelScope scope(flag);
-    EXPECT_NO_THROW(ReadImageFile(file, ImageMode::kDeep, kNoLimit)) << file;
-    flag = true;
-    EXPECT_THROW(ReadImageFile(file, ImageMode::kDeep, kNoLimit), Cancelled) << file;
+    cv::Mat plain, read;
+    EXPECT_NO_THROW(plain = ReadImageFile(file, ImageMode::kDeep, kNoLimit)) << file;
+    {
+      const CancelScope scope(flag);
+      EXPECT_NO_THROW(read = ReadImageFile(file, ImageMode::kDeep, kNoLimit)) << file;
+      ExpectSamePicture(read, plain, file);
+      flag = true;
+      EXPECT_THROW(ReadImageFile(file, ImageMode::kDeep, kNoLimit), Cancelled) << file;
+    }
+    // The flag is still up, but no longer this thread's.
+    EXPECT_NO_THROW(read = ReadImageFile(file, ImageMode::kDeep, kNoLimit)) << file;
+    ExpectSamePicture(read, plain, file);
     flag = false;
   }
 
